In the mesh contact and mesh segment tests, one case with the wrong hit result ends the whole test, so the remaining cases in its table go unchecked. A wrong hit result should be reported while the later cases still run, so one run shows the full extent of a regression.

Both loops compare the hit result with ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body and not a helper. The first row whose hit result is wrong therefore ends the loop. In the sphere loop it also returns before ball->destroyed is set, although the comment there says that each ball is retired before the next is made. In the segment loop it skips the segment_blocked comparison for the same row, so the output does not say whether the two queries went wrong together or only one of them.

I use EXPECT_EQ for the hit result, which records the failure and carries on. On its own that is not safe. If a hit is expected and contact is empty, the present "if (!contact) continue" would still protect the dereference, but in the segment loop "if (!c.hit) continue" would let an empty answer through to the affector, face and distance checks. In the opposite case, an unexpected contact in the sphere loop would be compared with the details of a row that describes a miss. Each loop therefore goes on to the details only when a hit is both expected and found. Moving each loop body into a helper, so that ASSERT_EQ would leave only the helper, would also work, but it needs more code for the same result.

Take a sphere row with c.e.hit true for which touch returns an empty optional. Today the test stops there with the ball still live. With the change the ball is retired, one failure is recorded under the row's trace, and the next row runs. For a segment row with c.hit false and got.hit true, today only that mismatch is reported. With the change segment_blocked is compared as well, and the row then ends without judging the affector or the distance.

When every hit result is right, both conditions reduce to the present ones, so the same comparisons run on the same values. No expected number changes and no check is dropped. The comment about retiring the ball has to change too, because the retirement now comes before the comparison of the hit result.

@@ -272,11 +272,13 @@
         SCOPED_TRACE(c.what);
         GameObject* ball = scene_->sphere("Ball", c.centre, c.r);
         const auto contact = game::touch(w(), ball, floor);
-        ASSERT_EQ(contact.has_value(), c.e.hit);
         // The cases share one scene, so each ball is retired before the next is made. It comes
-        // before the check for a miss so that missed balls are retired too.
+        // before the checks so that the ball is retired whether its row hits, misses or fails.
         ball->destroyed = 1;
-        if (!contact) continue;
+        // No ASSERT here: it would leave the whole test and skip the rows still to come. The
+        // details are compared only when a hit is both expected and found.
+        EXPECT_EQ(contact.has_value(), c.e.hit);
+        if (!contact || !c.e.hit) continue;
         EXPECT_EQ(contact->face, c.face);
         expect_near(contact->point, c.e.point, "point");
         expect_near(contact->normal, c.e.normal, "normal");
@@ -338,9 +340,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const game::Contact got = game::segment(w(), c.from, c.to, 0x200000);
-        ASSERT_EQ(got.hit, c.hit);
+        // No ASSERT here either, so that a wrong answer from segment hides neither that of
+        // segment_blocked nor the rows still to come.
+        EXPECT_EQ(got.hit, c.hit);
         EXPECT_EQ(w().segment_blocked(c.from, c.to), c.hit);
-        if (!c.hit) continue;
+        if (!got.hit || !c.hit) continue;
         EXPECT_EQ(got.affector, floors);
         EXPECT_EQ(got.object, nullptr);
         EXPECT_EQ(got.face, c.face);
